The program takes no start options. Whatever stands on the command line is handed to the frame as the drawing's name, the window opens in the state the caller passes, and the recovery question is always put. This is awkward for shortcuts and for unattended starts, where a question blocks the way. Let users put `--maximized`, `--minimized` and `--no-recovery` before the drawing's name, with `--` ending the options, so that a drawing named like an option can still be opened. Command lines without these words, and callers of `startProgram`, must get what they get today.

At present `WinMain` passes `commandLine` and `showCommand` straight to `startProgram`. That function gives the whole command line to `CreateWindow` as creation data, calls `ShowWindow` with the number it was given, and calls `offerRecovery(frame)` without any condition. So a user cannot influence the start except by naming a drawing. The window's state is decided by whoever calls `WinMain`, and a start that nobody watches can stop at a recovery question.

Suppose the command line is `--maximized --no-recovery plan.qui` and `showCommand` is 1, which is `SW_SHOWNORMAL`. Today the frame receives that entire text as the drawing's name, the window is shown with 1, and recovery is offered. I know that the frame loads the drawing named by the first 64 characters of its creation data, so the two option words would not merely be ignored: they would become part of the file name and use up some of those 64 characters.

With the new lines, `readStartOptions` reads `--maximized` and sets the show command to `SW_SHOWMAXIMIZED`, which is 3. It then reads `--no-recovery` and clears `recoveryOffered`. The third word, `plan.qui`, is no option, so the function returns with `drawingName` pointing at the `p` of `plan.qui`. The frame is created with just that name, shown with 3, and `offerRecovery` is skipped.

The simplest place for the parsing would be the top of `startProgram`, but I don't want it there. The benches and the UI test fixture call that function directly with a path or a command line, and its contract says that the command line names the drawing. A caller that passes a path should never have it searched for options. I therefore let only `WinMain` read options. `startProgram` keeps its signature and wraps its arguments in a `StartOptions` whose `recoveryOffered` has its default value of true.

The two entry points still need the same sequence of steps, and that order matters: the comment above `startAutosave` explains why it has to come before `offerRecovery`. Copying the sequence into `WinMain` would invite the two to drift apart. A flag at file scope, set by `WinMain` and read by `startProgram`, would avoid the copy, but it would outlive one start and could leak into the next one in a test process. So the existing body becomes `startFrame` in the unnamed namespace, takes the options as a parameter, and both entry points call it.

Compatibility hangs on what counts as an option. A word is compared whole, up to the next blank, so `--maximized.qui` is a drawing's name and not an option with something stuck to it. Any word that is not one of the known ones ends the options and starts the name. I considered rejecting unknown words that begin with two hyphens, but a drawing with such a name opens today, and there is no error path here that could explain the refusal. The cost is that a misspelt option is taken as a file name, just as it is now.

When the first word is not an option, `drawingName` is still the pointer that came in, because it moves only after an option has been accepted. For `plan.qui` the frame therefore gets the same pointer as today, and a command line with leading blanks keeps them. A null command line is returned at once, before `strspn` could read it; the frame accepts null creation data, so null has to pass through unchanged.

The word `--` covers the one case in which the new options could take something away. A drawing called `--minimized` could be opened by its bare name before, and now that word would be read as an option. With `-- --minimized` the reader consumes the first word, sets `drawingName` to the second and returns without looking at it. Blanks after an option or after `--` are skipped, so a name that itself begins with a blank cannot follow an option. I accept that, since one such blank cannot be told from a separator.

If only options are given, `drawingName` ends up at the terminating zero, so the frame gets an empty string and not null. That is probably what a start without arguments already passes, but I should check that the frame treats an empty name as no drawing. If both window options are given, the later one wins, which needs no rule of its own because each one simply overwrites `showCommand`. The name is a pointer into the command line and is not copied. That is safe because `CreateWindow` delivers the creation data before it returns.

`--no-recovery` leaves out the question and nothing else. `startAutosave` still runs, so the new session's own work stays protected. Copies left by earlier editors are not touched by this start: `offerRecovery` is the step that recovers or deletes them, so a later start without the option can still offer them. Turning autosave off as well would be a different and riskier option, and the name would not suggest it.

Some comments have to follow the code. The description at the top says that `startProgram` does all the steps and uses the command line as creation data, which will be true of `startFrame` and the drawing's name instead. The note on `accelerators` names the function that sets it, and that changes too. How the launcher joins several arguments into `commandLine` still has to be checked; the reader expects them separated by blanks and without quotes around the options.

Tests can reach the reader only through `WinMain`, since it is private to this file. A test can call `PostQuitMessage` first, so that the loop ends once the queue is empty, and then look at the frame. It should pin down that `--maximized plan.qui` opens `plan.qui` maximized, that `--maximized.qui` is still taken as a name, that `-- --minimized` opens the drawing of that name in the caller's window state, and that `--no-recovery` leaves an existing copy in place. One more case should call `startProgram` with an option word in front and find it handed on whole.

@@ -1,11 +1,16 @@
 /*
- * Starts the program and runs its message loop. startProgram registers the resources and, in a
- * first instance, the four window classes. It then creates the frame with the command line as
- * creation data, shows it, starts autosave, offers recovery, sets up help and loads the
- * accelerators. WinMain calls runMessageLoop after it, where each message goes through
- * translateProgramMessage before the normal translation and dispatch.
+ * Starts the program and runs its message loop. WinMain reads the start options in front of the
+ * drawing's name; startProgram reads none and takes its whole command line as the name. Both call
+ * startFrame, which registers the resources and, in a first instance, the four window classes. It
+ * then creates the frame with the drawing's name as creation data, shows it, starts autosave,
+ * offers recovery unless the options say no, sets up help and loads the accelerators. WinMain
+ * calls runMessageLoop after it, where each message goes through translateProgramMessage before
+ * the normal translation and dispatch.
  */
 #include "shell/program_entry.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "canvas/canvas_window.h"
 #include "clipboard/clipboard_exchange.h"
@@ -22,7 +27,7 @@
 
 namespace {
 
-// Set once at the end of startProgram, and read by every call to translateProgramMessage.
+// Set once at the end of startFrame, and read by every call to translateProgramMessage.
 HACCEL accelerators = nullptr;
 
 // All four classes share one record but for the name, the procedure, the icon
@@ -60,10 +65,41 @@
   return RegisterClass(&wc) != 0;
 }
 
-} // namespace
+// How one start of the program goes.
+struct StartOptions {
+  const char* drawingName; // the frame's creation data; may be null
+  int showCommand;
+  bool recoveryOffered = true; // false leaves the copies of other editors for a later start
+};
 
-HWND startProgram(HINSTANCE instance, HINSTANCE previous, const char* commandLine,
-                  int showCommand) {
+// Reads the options in front of the drawing's name: --maximized, --minimized, --no-recovery, and
+// -- to end them. The first other word starts the name, so a command line without options is
+// handed on as it is. Of the two window options the later one wins.
+StartOptions readStartOptions(const char* commandLine, int showCommand) {
+  StartOptions options{commandLine, showCommand};
+  if (!commandLine)
+    return options;
+  const char* rest = commandLine + std::strspn(commandLine, " ");
+  for (;;) {
+    const std::string_view word(rest, std::strcspn(rest, " "));
+    if (word == "--maximized")
+      options.showCommand = SW_SHOWMAXIMIZED;
+    else if (word == "--minimized")
+      options.showCommand = SW_SHOWMINIMIZED;
+    else if (word == "--no-recovery")
+      options.recoveryOffered = false;
+    else if (word != "--")
+      return options;
+    rest += word.size();
+    rest += std::strspn(rest, " ");
+    options.drawingName = rest;
+    if (word == "--")
+      return options;
+  }
+}
+
+// Everything before the message loop. Returns the frame, or null when the program cannot start.
+HWND startFrame(HINSTANCE instance, HINSTANCE previous, const StartOptions& options) {
   registerProgramResources();
   // Only an instance without a predecessor registers the classes, and a failed registration
   // returns null.
@@ -73,19 +109,27 @@
   HWND frame = CreateWindow(PROGRAM_NAME, PROGRAM_NAME,
                             WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
-                            nullptr, instance, const_cast<char*>(commandLine));
+                            nullptr, instance, const_cast<char*>(options.drawingName));
   if (!frame)
     return nullptr;
-  ShowWindow(frame, showCommand);
+  ShowWindow(frame, options.showCommand);
   UpdateWindow(frame);
   // startAutosave resets the autosave record and sets its folder. It must come before
   // offerRecovery, or recover's forced write would find no folder, and a later reset would wipe
   // what that write recorded.
   startAutosave(frame);
-  offerRecovery(frame);
+  if (options.recoveryOffered)
+    offerRecovery(frame);
   setUpHelp();
   accelerators = LoadAccelerators(instance, PROGRAM_NAME);
   return frame;
+}
+
+} // namespace
+
+HWND startProgram(HINSTANCE instance, HINSTANCE previous, const char* commandLine,
+                  int showCommand) {
+  return startFrame(instance, previous, StartOptions{commandLine, showCommand});
 }
 
 bool translateProgramMessage(MSG& msg) {
@@ -110,7 +154,7 @@
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE previous, const char* commandLine, int showCommand) {
-  if (!startProgram(instance, previous, commandLine, showCommand))
+  if (!startFrame(instance, previous, readStartOptions(commandLine, showCommand)))
     return 1;
   return runMessageLoop();
 }
